The PEF writer is harder to read and change than its small job deserves. Its fixed markup is partly in constants at the top, partly in one further down, and partly in literals inside `write_pef`. Text also reaches the sink in several ways: counted by `strlen`, by `sizeof` minus one, or formatted into a sized buffer first. Please tidy the writing half so that the tags without values stand together, text goes out in one way, and `write_pef` reads as an outline of the document. The bytes written must stay exactly the same.

The writing half of this code has one job, which is to put XML text and braille cells into a `ByteSink`. The cells go through `put_glyphs`, and that part is fine. The text around them goes out in three different styles, and a reader has to check each style separately to be sure that it is right.

The first style is `put_text`, which takes one C string and measures it with `strlen`. The second is in `put_row`, which calls `sink_put` directly with `sizeof ROW_OPEN - 1`, `sizeof ROW_CLOSE - 1` and `sizeof EMPTY_ROW - 1`. The third is in `put_volume_start`, which formats the volume tag into a 160-byte buffer with `snprintf` and then hands the buffer to `put_text`. None of these is wrong today, but each has a detail to maintain: the minus one that drops the terminating zero, and the buffer size that has to stay larger than the longest tag.

The markup itself is scattered too. `PEF_OPENING` and the row constants are at the top, `VOLUME_END` sits between two functions, and the end of the head, the page tags and the end of the document are literals inside `write_pef`. Anyone who wants to check that the elements nest and indent correctly has to gather the pieces from all of those places.

`put_meta` shows the cost of a `put_text` that takes only one string. It needs six `put_text` calls around one `put_escaped` call to write a single element, and the shape of that element is hard to see in the sequence. What I want is a `put_text` that takes any number of parts and puts them in order, so that a tag can be written as one statement in the order in which it appears in the output.

A variadic template with a fold over the comma operator does this in a few lines. The comma operator evaluates its operands from left to right, so the order of the parts is guaranteed. Each part converts to `std::string_view`, which accepts a literal, a `const char*` and a `std::string` alike, and which carries its own length. The file already uses C++20 calendar types from `chrono`, so neither the fold nor `string_view` asks for a newer language version. The only addition to the includes is `string_view`.

I make the fixed markup `constexpr std::string_view` rather than leaving it as `char` arrays. The rows are the most frequent writes, and `sizeof` was presumably chosen there to avoid measuring the same short string for each row. A `constexpr` view keeps that advantage, because its length is computed at compile time, and it removes the minus one from the call sites. `ROW_OPEN`, for example, is 15 characters in an array of 16 bytes, and the view has the size 15 directly.

One consequence is that `PEF_FORMAT` no longer converts implicitly to `const std::string&`, which is what `put_meta` takes for its value. I therefore change the value parameter of `put_meta` and the text parameter of `put_escaped` to `std::string_view`. The title and the date are strings and convert without a copy. The identifier argument is a conditional expression that yields a temporary string, and that temporary lives until the end of the full expression containing the call, so the view does not outlive it.

I considered having the escaping return a `std::string`, so that `put_meta` could become a single call. I decide against it, because the escaped value would then reach the sink as one run of whatever length the title has, where today it goes out in pieces of at most a few bytes. Keeping `put_escaped` as a writer avoids the extra string and leaves the sizes handed to the sink as they are. Only its default case changes: it passes either a blank or a one-character view of `c` to `put_text`, in place of the local `kept` and the direct `sink_put`.

The control character rule must survive that rewrite exactly. A byte below 0x20 other than a tab becomes a blank, and any other byte goes out unchanged. The cast to `unsigned char` has to stay, because the lead and continuation bytes of UTF-8 would be negative where `char` is signed, and they would then compare as less than 0x20. The title `A & B` gives `<dc:title>A &amp; B</dc:title>` after six spaces of indentation, under the present lines and under the new ones.

For the volume tag I drop the buffer and pass the parts straight to `put_text`, with `std::to_string` for the two integers. For an `int`, `std::to_string` gives the same digits as `%d`. With `cols` 32, `rows` 18 and `duplex` false, the present code formats `<volume cols="32" rows="18" rowgap="0" duplex="false">` behind four spaces, then a line with `<section>` behind six. The new statement puts the same characters in the same order, and there is no longer a buffer size to keep in step with the tag.

A page gets its own function next to `put_row`. It writes the opening tag, the lines from `page.first` up to `page.first + page.rows`, and the closing tag. With that in place, the loop in `write_pef` decides only where a volume starts and then puts the page. A page of one empty line still comes out as the page tags around `<row/>`, because `put_row` keeps its early return for a line with a `count` of 0.

I leave the volume arithmetic alone. The sentinel of one more than the number of pages and the `n > 0` test before `VOLUME_END` could be arranged differently, but the present form is short and correct, and reworking it would mix a question of logic into a change about how text is written. The last `VOLUME_END` still follows the loop, and it now shares one call with the end of the document.

Nothing changes for callers. `write_pef` keeps its signature, its result codes and its order of output, and the converter, the block tests and the PEF fuzzer all reach this code through that function. The helpers I touch are in the unnamed namespace, so no other file can depend on their parameter types or on the constants.

Since the outcome is meant to be identical bytes, a test should compare the whole output as a string instead of only reading it back. A good book for that has an empty line, a page break and enough pages for two volumes, with a title that contains `&`, a tab and a non-ASCII letter. With a fixed date and identifier the expected text is constant, and it pins down the indentation, the escaping, both volume boundaries and the empty row at once. A round trip through the reader would probably miss a change in white space between elements, so it is not enough alone.

@@ -10,21 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // --- Writing ----------------------------------------------------------------
 
-constexpr char PEF_OPENING[] =
+constexpr std::string_view PEF_FORMAT = "application/x-pef+xml";
+
+// The markup that is the same in every PEF; put_meta and put_volume_start
+// write the tags that hold a name or values.
+constexpr std::string_view PEF_OPENING =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<pef version=\"2008-1\" xmlns=\"http://www.daisy.org/ns/2008/pef\">\n"
     "  <head>\n"
     "    <meta xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-constexpr char PEF_FORMAT[] = "application/x-pef+xml";
-constexpr char ROW_OPEN[] = "          <row>";
-constexpr char ROW_CLOSE[] = "</row>\n";
-constexpr char EMPTY_ROW[] = "          <row/>\n";
+constexpr std::string_view HEAD_END = "    </meta>\n  </head>\n  <body>\n";  // and the body's start
+constexpr std::string_view VOLUME_END = "      </section>\n    </volume>\n";
+constexpr std::string_view PAGE_OPEN = "        <page>\n";
+constexpr std::string_view PAGE_CLOSE = "        </page>\n";
+constexpr std::string_view ROW_OPEN = "          <row>";
+constexpr std::string_view ROW_CLOSE = "</row>\n";
+constexpr std::string_view EMPTY_ROW = "          <row/>\n";
+constexpr std::string_view PEF_CLOSING = "  </body>\n</pef>\n";
 
 // The rows of one page: lines [first, first + rows).
 struct PefPage {
@@ -78,32 +87,31 @@
   return true;
 }
 
-void put_text(ByteSink* out, const char* text) { sink_put(out, text, std::strlen(text)); }
-
-void put_escaped(ByteSink* out, const std::string& text) {
+// Puts the parts (literals, strings, views) one after another, as they are.
+template <typename... Parts>
+void put_text(ByteSink* out, const Parts&... parts) {
+  auto put = [out](std::string_view part) { sink_put(out, part.data(), part.size()); };
+  (put(parts), ...);
+}
+
+void put_escaped(ByteSink* out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': put_text(out, "&amp;"); break;
       case '<': put_text(out, "&lt;"); break;
       case '>': put_text(out, "&gt;"); break;
       case '"': put_text(out, "&quot;"); break;
-      default: {
+      default:
         // Control characters have no place in XML 1.0 text.
-        char kept = static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
-        sink_put(out, &kept, 1);
-      }
-    }
-  }
-}
-
-void put_meta(ByteSink* out, const char* name, const std::string& value) {
-  put_text(out, "      <dc:");
-  put_text(out, name);
-  put_text(out, ">");
+        put_text(out, static_cast<unsigned char>(c) < 0x20 && c != '\t' ? std::string_view(" ") : std::string_view(&c, 1));
+    }
+  }
+}
+
+void put_meta(ByteSink* out, const char* name, std::string_view value) {
+  put_text(out, "      <dc:", name, ">");
   put_escaped(out, value);
-  put_text(out, "</dc:");
-  put_text(out, name);
-  put_text(out, ">\n");
+  put_text(out, "</dc:", name, ">\n");
 }
 
 // A name for the book that stays the same for the same cells: FNV-1a over
@@ -121,23 +129,24 @@
 }
 
 void put_volume_start(ByteSink* out, int cols, int rows, bool duplex) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "    <volume cols=\"%d\" rows=\"%d\" rowgap=\"0\" duplex=\"%s\">\n      <section>\n", cols, rows,
-                duplex ? "true" : "false");
-  put_text(out, text);
-}
-
-constexpr char VOLUME_END[] = "      </section>\n    </volume>\n";
+  put_text(out, "    <volume cols=\"", std::to_string(cols), "\" rows=\"", std::to_string(rows),
+           "\" rowgap=\"0\" duplex=\"", duplex ? "true" : "false", "\">\n      <section>\n");
+}
 
 void put_row(ByteSink* out, const Book* book, const BookLine& l) {
   if (l.count == 0) {
-    sink_put(out, EMPTY_ROW, sizeof EMPTY_ROW - 1);
-    return;
-  }
-  sink_put(out, ROW_OPEN, sizeof ROW_OPEN - 1);
+    put_text(out, EMPTY_ROW);
+    return;
+  }
+  put_text(out, ROW_OPEN);
   put_glyphs(out, book->cells.data() + l.first, l.count, unicode_braille_glyphs());
-  sink_put(out, ROW_CLOSE, sizeof ROW_CLOSE - 1);
+  put_text(out, ROW_CLOSE);
+}
+
+void put_page(ByteSink* out, const Book* book, const PefPage& page) {
+  put_text(out, PAGE_OPEN);
+  for (size_t i = page.first; i < page.first + page.rows; i++) put_row(out, book, book->lines[i]);
+  put_text(out, PAGE_CLOSE);
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -386,20 +395,16 @@
   put_meta(out, "identifier", options->identifier.empty() ? identifier_of(book) : options->identifier);
   put_meta(out, "format", PEF_FORMAT);
   put_meta(out, "date", options->date);
-  put_text(out, "    </meta>\n  </head>\n  <body>\n");
+  put_text(out, HEAD_END);
   long per_volume = options->volume_pages > 0 ? options->volume_pages : static_cast<long>(pages.size()) + 1;
   for (size_t n = 0; n < pages.size(); n++) {
     if (n % static_cast<size_t>(per_volume) == 0) {
       if (n > 0) put_text(out, VOLUME_END);
       put_volume_start(out, cols, rows, options->duplex);
     }
-    const PefPage& page = pages[n];
-    put_text(out, "        <page>\n");
-    for (size_t i = page.first; i < page.first + page.rows; i++) put_row(out, book, book->lines[i]);
-    put_text(out, "        </page>\n");
-  }
-  put_text(out, VOLUME_END);
-  put_text(out, "  </body>\n</pef>\n");
+    put_page(out, book, pages[n]);
+  }
+  put_text(out, VOLUME_END, PEF_CLOSING);
   return EXCHANGE_OK;
 }
 
